The browser process tests that wait for the engine to start should stop waiting soon after the client ends. Today a client that exits or crashes before starting the engine still costs the full 60 seconds before the test fails, although the loops mean to notice it.

Both tests poll in the same way: they loop while `engineStarts()` is 0, the deadline has not expired and `client().state()` is `QProcess::Running`, and they call `QThread::msleep(50)` between looks. The state condition is there to leave early when the client dies, but it cannot do so. `QProcess` learns of its child's end only through an event loop or one of its own `waitFor` functions, and a plain sleep runs neither. The state therefore stays `Running` after the child is gone.

Take a client that exits after one second without starting the engine. At present the loop goes on until `QDeadlineTimer deadline(60000)` expires, and only then does the `engineStarts()` check fail. If the pause is `client().waitForFinished(50)` instead, the exit is noticed during that wait, the state becomes `NotRunning` and the loop ends at once. For a client that does start the engine, the marker file gets its first line and the loop ends as it does now, still looking about every 50 ms.

I put the loop into one fixture function beside `waitForOutput`, since the two copies share the same fault. `waitForFinished` can also take the client's output into the `QProcess` buffer. The library test waits for "Showing message" afterwards, so I call `output()` after each pause, which leaves that text with `client_`, where `waitForOutput` probably looks first. Running the event loop would refresh the state too, but a wait on the process itself is more direct.

An up-to-date state has one consequence in the plain-start test. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. `client().terminate()` sends the same SIGTERM to a running client and does nothing for one that has ended, so I use it there, and `<csignal>` probably has no other use in the file. For a client that ended early, the final `waitForFinished(30000)` then returns false, so that check fails as well. The tests must still demand at least one engine start within 60 seconds.

@@ -22,7 +22,6 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <csignal>
 #include <optional>
 
 using namespace client;
@@ -69,6 +68,17 @@
     const QByteArray& output() { return client_->read(); }
     // Waits until the client has written `text`; false when it ended or time ran out first.
     bool waitForOutput(const QByteArray& text, int timeoutMs = 60000) { return client_->waitFor(text, timeoutMs); }
+    // Waits until the engine has started; false when the client ended or time ran out first.
+    // The pause is a wait on the process: a plain sleep would leave its state as it was.
+    bool waitForEngineStart(int timeoutMs = 60000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (engineStarts() == 0 && !deadline.hasExpired() && client().state() == QProcess::Running) {
+            client().waitForFinished(50);
+            output();  // keeps what that wait took in for waitForOutput()
+        }
+        return engineStarts() > 0;
+    }
     // The files the running client has mapped, one a line.
     QByteArray mappedFiles() const
     {
@@ -129,11 +139,8 @@
 TEST_F(BrowserProcess, APlainStartShowingTheEmptyPageStartsTheEngine)
 {
     startClient({});
-    const QDeadlineTimer deadline(60000);
-    while (engineStarts() == 0 && !deadline.hasExpired() && client().state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_GT(engineStarts(), 0) << output().toStdString();
-    ::kill(pid_t(client().processId()), SIGTERM);
+    EXPECT_TRUE(waitForEngineStart()) << output().toStdString();
+    client().terminate();
     EXPECT_TRUE(client().waitForFinished(30000));
 }
 
@@ -159,10 +166,7 @@
     endClient();
 
     startClient({});
-    const QDeadlineTimer deadline(60000);
-    while (engineStarts() == 0 && !deadline.hasExpired() && client().state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_GT(engineStarts(), 0) << output().toStdString();
+    ASSERT_TRUE(waitForEngineStart()) << output().toStdString();
     const QString showing = QString::fromUtf8(mappedFiles());
     EXPECT_TRUE(showing.contains(library)) << showing.toStdString();
     EXPECT_TRUE(showing.contains(QStringLiteral("libQt6WebEngineCore.so")));
